The sort benchmark for the 20,000-row ranking list reports one total per column, so a slow column does not show whether the time goes into reading the cell texts back as values or into ordering them. It also measures only clicks on a column title. A list that stays sorted while its rows are refreshed is sorted again after the refresh, and that cost is not measured at all.

Please report the reading of sort values separately, for the same five columns, and measure a refresh of a sorted, shown list for a few rows and for all rows. Existing benchmark names should stay comparable.

The head comment describes two measurements: the order alone per kind of column, and the whole click on a shown list. The first already combines three steps, because its keys are read back from the cell texts, compared and stably sorted. `BM_SortColumn` reports these steps as one time, so a slower result for one column gives no hint about which step to look at.

The second gap is the refresh. `GridView` documents that its order follows the grid: after a change of the rows, they are sorted again once control is back in the event loop. `BM_SortShownList` changes only the sort state between paints, so this path is never timed. A user who leaves the ranking list sorted by amount probably pays for it on every refresh, which makes it at least as interesting as the click.

For the first gap I can use `cellSortKey`, which `gridsort.h` declares as the value a cell is ordered by. A benchmark that calls it for rows 1 to `kRows` of one column measures the reading step on its own. `sortedGridRows` probably calls the same function once per row, and that should be confirmed before anyone subtracts one time from the other. If it holds, the difference is roughly the comparing and sorting. I prefer this to timing inside `sortedGridRows`, because the library needs no measuring code.

The loop needs a result that the compiler has to keep, so I count the keys that hold a number and pass that count to `benchmark::DoNotOptimize`. I also report it as a counter named "numbers", since it says which kind of comparison the column leads to. For the amounts in column 4, a text such as "1.23亿" reads back as 123000000, so the counter should be 20000. For the names in column 1 no text is a number, so it should be 0. The count is reset in each iteration, so it describes one pass over the column and not the whole run.

For names, the key holds only the text. The pinyin collation that `gridsort.h` describes belongs to the ordering, so it probably shows up in `BM_SortColumn` and not in the new reading time. That separation is useful, because a slow name column and a slow amount column would then point to different code.

Both benchmarks have to run over the same columns, otherwise their results cannot be compared. Today the columns are the literals 4, 2, 1, 10 and 7 in the registration, explained by a comment above the function, and 4 and 2 appear again in `BM_SortShownList`. I give the five columns names and put them into one list, `kSortedColumns`, which both registrations pass to `ArgsProduct`. With a single list, `ArgsProduct` produces one argument per run in the list's order, so `BM_SortColumn/4` and the other four names stay as they are and earlier results can still be compared. The list is defined above the registrations in the same source file, so it is initialised before they use it.

For the refresh, the shown list is first sorted by the amount column, largest first. Each iteration then rewrites rows, lets the event loop run and renders the view, which is how the click benchmark ends its iterations too. I write the rows with `setRowTexts`, because it emits one `rowsChanged` per row as a fill by whole rows does, whereas `setCell` would exercise the separate `cellChanged` signal. The rewrite first collects the other texts of the row from the grid, so a little cell reading is part of the measured time. That should be small next to sorting and painting.

`setRowTexts` emits nothing when none of the texts differ, so writing the same values again would measure almost nothing. I therefore save all amounts before the loop and alternate between two assignments. On even passes, row `r` gets the amount of row `kRows + 1 - r`, and on odd passes it gets its own amount back. `kRows` is even, so no row is its own mirror. Two mirrored rows may happen to show the same amount, and such a row then stays unchanged, but it is very unlikely that all the rewritten rows do.

The argument is the number of rewritten rows, and I register 20 and `kRows`. With 20 the step is 20000 / 20 = 1000, so the rewritten rows are 1, 1001 and so on up to 19001. On the first pass row 1 gets the amount of row 20000, and row 1001 gets the amount of row 19000. With `kRows` the step is 1 and every row is rewritten. Comparing the two results shows how much of a small refresh is the fixed cost of sorting and painting the whole list again.

The view returned by `shownList()` is shared with `BM_SortShownList`, and the library may call a benchmark function several times while it looks for an iteration count. If a run ended on an even pass, the mirrored amounts would remain in the grid, and the next call would save them as the originals. So after the loop I write the original amounts back, clear the sort state and let the event loop finish any pending work. The order in which the benchmarks run then does not change the data that they sort.

One assumption remains to be checked in `GridView`: that a single `processEvents` call is enough for the scheduled sort to run. The header says that the sort happens once control is back in the event loop, which suggests it is. A quick manual check is to compare `view.gridRowOf(0)` after a pass with the first element of `sortedGridRows` for the amount column. I leave this check out of the timed loop, because it would add a second full sort to every iteration.

The change needs `<vector>` for the column list and the saved amounts, and `<cstdint>` for the argument type that `ArgsProduct` expects. The head comment has to describe four measurements in place of two. What a run should confirm is that the five `BM_SortColumn` names are unchanged, that the "numbers" counter is 0 for names and 20000 for the other four columns, and that `BM_SortShownList` behaves the same whether it runs before or after the refresh benchmark.

@@ -1,6 +1,7 @@
-// Sorting the ranking list of 20,000 funds by a clicked column: the order alone (keys read back
-// from the cell texts, compared, stably sorted) per kind of column, and the whole click on a
-// shown list (order, the view's rows rearranged with the selection, one paint).
+// Sorting the ranking list of 20,000 funds by a clicked column: the keys alone (read back from
+// the cell texts) and the order (keys read, compared, stably sorted) per kind of column, the
+// whole click on a shown list (order, the view's rows rearranged with the selection, one paint),
+// and a refresh of rows in a list that is shown sorted.
 #include "widgetbenchmain.h"
 
 #include "data/valueformat.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,15 @@
 
 constexpr int kRows = 20000;
 constexpr int kCols = 12;
+
+// The columns the benchmarks sort by, one per kind of text.
+constexpr int kNameCol = 1;
+constexpr int kRateCol = 2;
+constexpr int kAmountCol = 4; // 万/亿
+constexpr int kCountCol = 7;
+constexpr int kMonthsCol = 10;
+const std::vector<std::int64_t> kSortedColumns = {kAmountCol, kRateCol, kNameCol, kMonthsCol,
+                                                  kCountCol};
 
 // Texts as the ranking list shows them, from a fixed random sequence.
 void fillLikeTheRankingList(ResultGrid& grid) {
@@ -68,7 +80,24 @@
     return *grid;
 }
 
-// The order of one column: 4 amounts (万/亿), 2 percentages, 1 names, 10 months, 7 counts.
+// The keys of one column read back from its texts, without ordering them. The counter "numbers"
+// tells how many of them are ordered by value; the others are ordered as texts.
+void BM_ReadSortKeys(benchmark::State& state) {
+    const ResultGrid& grid = rankingGrid();
+    const int col = int(state.range(0));
+    int numbers = 0;
+    for (auto _ : state) {
+        numbers = 0;
+        for (int r = 1; r <= kRows; ++r)
+            numbers += cellSortKey(grid, col, r).number.has_value() ? 1 : 0;
+        benchmark::DoNotOptimize(numbers);
+    }
+    state.counters["numbers"] = numbers;
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReadSortKeys)->ArgsProduct({kSortedColumns})->Unit(benchmark::kMillisecond);
+
+// The order of one column, the reading of its keys included.
 void BM_SortColumn(benchmark::State& state) {
     const ResultGrid& grid = rankingGrid();
     const int col = int(state.range(0));
@@ -79,7 +108,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_SortColumn)->Arg(4)->Arg(2)->Arg(1)->Arg(10)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortColumn)->ArgsProduct({kSortedColumns})->Unit(benchmark::kMillisecond);
 
 GridView& shownList() {
     static GridView* view = [] {
@@ -103,7 +132,7 @@
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     int pass = 0;
     for (auto _ : state) {
-        view.setSortState({pass % 2 == 0 ? 4 : 2, Qt::DescendingOrder});
+        view.setSortState({pass % 2 == 0 ? kAmountCol : kRateCol, Qt::DescendingOrder});
         QCoreApplication::processEvents();
         view.render(&image);
         ++pass;
@@ -112,4 +141,39 @@
 }
 BENCHMARK(BM_SortShownList)->Unit(benchmark::kMillisecond);
 
+// Rows of the shown list rewritten while it is sorted by its amounts, until the list is painted
+// in the order that follows. The argument is the number of rows, spread evenly over the grid.
+void BM_RefreshSortedList(benchmark::State& state) {
+    GridView& view = shownList();
+    ResultGrid& grid = view.grid();
+    const int step = kRows / int(state.range(0));
+    std::vector<QString> amounts; // of rows 1..kRows
+    for (int r = 1; r <= kRows; ++r)
+        amounts.push_back(grid.cell(kAmountCol, r));
+    // Gives the rows the amounts of their mirror rows (the last row's to the first) or their own.
+    const auto rewriteRows = [&](bool mirrored) {
+        for (int r = 1; r <= kRows; r += step) {
+            QString texts[kCols];
+            for (int c = 0; c < kCols; ++c)
+                texts[c] = grid.cell(c, r);
+            texts[kAmountCol] = amounts[mirrored ? kRows - r : r - 1];
+            grid.setRowTexts(r, texts);
+        }
+    };
+    view.setSortState({kAmountCol, Qt::DescendingOrder});
+    QCoreApplication::processEvents();
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    int pass = 0;
+    for (auto _ : state) {
+        rewriteRows(pass % 2 == 0);
+        QCoreApplication::processEvents();
+        view.render(&image);
+        ++pass;
+    }
+    rewriteRows(false); // the other benchmarks share the list
+    view.setSortState({});
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_RefreshSortedList)->Arg(20)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
